The field link tests need to cover edits that are refused or given up. `ReadOnlyFieldOrLinkDoesNotEdit` promises a read-only link, but tries only a read-only field and `AutoEdit` switched off. We also want checks that `Reset` drops the typed text while editing goes on, that `Cancel` after a failed post restores the record and clears what the links hold, and that `OnEditingChange` reports editing starting and ending, including when the source is disabled. A control relies on these to avoid writing text the person has abandoned. The framework itself should not change.

The header comment sums up what this file promises for a field link: it shows its field and writes its field. That is the successful half of an edit. A person can also abandon what was typed, and a link can refuse to start at all. `TFieldDataLink` has an interface for both, in `Reset`, `ReadOnly` and `OnEditingChange`. Those are the parts I want to pin down.

The clearest gap is in `ReadOnlyFieldOrLinkDoesNotEdit`. Its name mentions a read-only link, but its comment describes only two refusals: a read-only field, and a writable field while `AutoEdit` is off. Neither sets `ReadOnly` on the link. If `Edit` stopped honouring that flag, the test would still pass. `TDataLink` documents that `Edit` puts the data set into the edit state only when the link is not read-only, so the expectation is already settled and only the check is missing.

The `EditControl` helper has the second gap. It keeps `shown`, `typed` and `dataChanges`, and its `OnUpdateData` handler writes `typed` into the field, but the control does not record whether it was told about editing. Real controls probably use `OnEditingChange` for exactly that. I add a `bool editing` that is set only inside an `OnEditingChange` handler, from `link.Editing()`. A missing notification then leaves the flag stale, and a notification sent before the state is updated stores the wrong value. Either mistake fails a check.

I considered counting the editing notifications, in the way activity changes are counted elsewhere in the file. The framework documents `ActiveChanged` as called at every change and never otherwise, but it makes no such promise for `EditingChanged`. An exact count would therefore turn a guess into a requirement. The recorded state is enough for what a control needs, so I check that instead.

The handler has to be assigned in the constructor before `SetDataSource`, next to the `OnUpdateData` one. If a control is ever bound to a data set that is already being edited, it should hear about it while joining. Destruction needs no extra care, because a link that is destroyed leaves its source without calling any handler, so the lambda that captures `this` is not run late.

The editing test walks through the states that `Editing()` is documented to combine: the link is active, and the data set is in the edit or insert state. After `data.Edit()` the flag is true. Disabling the source makes it false while the data set itself stays in `dsEdit`, and enabling the source makes it true again. That middle step matters because only the link's view changes there. `Cancel` ends the edit, `Insert` starts editing again, and `Close` ends it for good.

For `Reset`, take a `Qty` field that holds 10 and a person who types 99. Typing stores "99" in `typed` and marks the link modified, but it does not touch `shown`. Comparing `shown` with "10" after `Reset` is therefore not enough, because it was "10" before the call as well. I take `dataChanges` just before `Reset` and require it to be larger afterwards, which proves that the control was asked to show the value again. I use a greater-than check, since the number of refreshes is not the point.

The same test then checks that `IsModified()` is false and `editing` is still true. `Reset` belongs to the link and calls `RecordChanged(nullptr)`, so it should discard one control's text without ending the edit for the whole data set. The following `Post` must leave 10 in the field. That last check is the important one: `typed` still contains "99", and the `OnUpdateData` handler would write it if the link still treated the edit as pending.

`Cancel` deserves a harder starting point than a plain edit. I type "7" into `Id` and "many" into `Qty`, and let `Post` raise `EConvertError`. By then 7 has already reached the `Id` field, as the comment on the existing bad-text test says, while "many" is still waiting in its control. This is the situation in which a person is most likely to give up, and it mixes a written value with an unwritten one. Undoing only one of them would be wrong.

After `Cancel` I expect `dsBrowse`, both links unmodified, `Id` back at 1 and `Qty` at 10, and the shown texts "1" and "10". The `Id` text is a useful check, since that control was probably refreshed to "7" when the field took the value. Finally `Next` must reach record 2 without throwing. A leftover "many" must not come back to block scrolling once the edit has been cancelled.

In the read-only test I use a separate control named `locked` on the writable `Id` field, and run it before `SetAutoEdit(false)`. Otherwise `AutoEdit` could be the cause of the refusal and the check would prove nothing. I also lift `ReadOnly` and require `Edit` to succeed, so that the earlier refusal can only come from the link's own flag. A `Cancel` then returns the data set to browsing, which the remaining checks of that test expect.

No new include is needed, because everything used comes from headers the file already has. The existing checks keep their expectations, and the helper gains only a flag and a handler. Two comments have to follow the change: the one at the top of the file, which should mention editing and abandoned edits, and the one above the read-only test, which speaks of two refusals where there are now three. If one of the new checks ever fails, the framework's behaviour should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // Data links follow their data source and data set: ActiveChanged at every
 // change of the active state and never otherwise; a field link shows and
-// writes its field.
+// writes its field, tells its control when editing starts and ends, and drops
+// an edit that is reset or cancelled.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,8 @@
     std::string shown;
     std::string typed;
     int dataChanges = 0;
+    // Set only by OnEditingChange, so a missing notification leaves it stale.
+    bool editing = false;
 
     explicit EditControl(TDataSource* source, const char* field) {
         // Refreshes the shown text from the field, or empties it when the link has no field, for
@@ -149,6 +152,8 @@
         // Writes what was typed into the field. The post tests show this runs when the data set
         // posts or scrolls.
         link.OnUpdateData = TNotifyEvent([this](TObject*) { link.Field()->SetText(typed); });
+        // Records Editing() as seen inside the call: the new state must already be in place.
+        link.OnEditingChange = TNotifyEvent([this](TObject*) { editing = link.Editing(); });
         // The field name is set before the source, so the field is resolved as soon as the
         // source's data set is open.
         link.SetFieldName(field);
@@ -215,6 +220,44 @@
     EXPECT_EQ(data.State(), dsBrowse);
     data.First();
     EXPECT_EQ(data.FieldByName("Qty")->AsInteger(), 11);
+}
+
+// A link is editing while it is active and its data set is in the edit or insert state. Disabling
+// the source ends that for the link only; the data set itself stays in the edit state.
+TEST_F(Bound, EditingChangeFollowsTheDataSetAndTheSource) {
+    data.Open();
+    EditControl qty(&source, "Qty");
+    EXPECT_FALSE(qty.editing);
+    data.Edit();
+    EXPECT_TRUE(qty.editing);
+    source.SetEnabled(false);
+    EXPECT_FALSE(qty.editing);
+    EXPECT_EQ(data.State(), dsEdit);
+    source.SetEnabled(true);
+    EXPECT_TRUE(qty.editing);
+    data.Cancel();
+    EXPECT_FALSE(qty.editing);
+    data.Insert();
+    EXPECT_TRUE(qty.editing);
+    data.Close();
+    EXPECT_FALSE(qty.editing);
+}
+
+// Reset gives up one control's text, not the data set's edit. Typing leaves the shown text alone,
+// so the refresh is seen in dataChanges. The post then has nothing to write.
+TEST_F(Bound, ResetDropsTheTypedTextAndKeepsEditing) {
+    data.Open();
+    EditControl qty(&source, "Qty");
+    qty.Type("99");
+    const int refreshes = qty.dataChanges;
+    qty.link.Reset();
+    EXPECT_GT(qty.dataChanges, refreshes);
+    EXPECT_EQ(qty.shown, "10");
+    EXPECT_FALSE(qty.link.IsModified());
+    EXPECT_TRUE(qty.editing);
+    data.Post();
+    EXPECT_EQ(data.FieldByName("Qty")->AsInteger(), 10);
+    EXPECT_FALSE(qty.editing);
 }
 
 // Id is written first and keeps 7, while "many" fails to convert. The post throws, the edit state
@@ -238,8 +281,29 @@
     EXPECT_EQ(data.FieldByName("Qty")->AsInteger(), 12);
 }
 
-// A read-only field makes the link refuse Edit. With AutoEdit off, a writable field's link refuses
-// it too. In neither case does the data set leave browse.
+// After a failed post, Id is already written and "many" is still only typed. Cancel gives up both,
+// and the bad text no longer stops a scroll.
+TEST_F(Bound, CancelAfterAFailedPostGivesUpEverything) {
+    data.Open();
+    EditControl id(&source, "Id");
+    EditControl qty(&source, "Qty");
+    id.Type("7");
+    qty.Type("many");
+    EXPECT_THROW(data.Post(), EConvertError);
+    data.Cancel();
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_FALSE(id.link.IsModified());
+    EXPECT_FALSE(qty.link.IsModified());
+    EXPECT_EQ(data.FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(data.FieldByName("Qty")->AsInteger(), 10);
+    EXPECT_EQ(id.shown, "1");
+    EXPECT_EQ(qty.shown, "10");
+    data.Next();
+    EXPECT_EQ(data.RecNo(), 2);
+}
+
+// A read-only field makes the link refuse Edit, and so does a link that is itself read-only. With
+// AutoEdit off, a writable field's link refuses it too. No refusal takes the data set out of browse.
 TEST_F(Bound, ReadOnlyFieldOrLinkDoesNotEdit) {
     data.Open();
     EditControl qty(&source, "Qty");
@@ -247,6 +311,14 @@
     EXPECT_FALSE(qty.link.CanModify());
     EXPECT_FALSE(qty.link.Edit());
     EXPECT_EQ(data.State(), dsBrowse);
+    EditControl locked(&source, "Id");
+    locked.link.SetReadOnly(true);
+    EXPECT_FALSE(locked.link.Edit());
+    EXPECT_EQ(data.State(), dsBrowse);
+    // The link's own flag was the only obstacle.
+    locked.link.SetReadOnly(false);
+    EXPECT_TRUE(locked.link.Edit());
+    data.Cancel();
     source.SetAutoEdit(false);
     EditControl id(&source, "Id");
     EXPECT_FALSE(id.link.Edit());
